Cached font files are reused when the same bytes come back, but nothing expires the ones that are no longer requested, so the cache folder keeps growing. A write that is cut off also leaves its temporary file behind. Cached fonts that have not been requested for 90 days should disappear on their own, and so should temporary files older than a day. Users need to set the number of days through CANVASTEXT_FONT_CACHE_DAYS, where 0 keeps cached fonts indefinitely. Fonts still being requested must stay, and unrelated files in the folder must be left alone.

cacheFontBytes names a file after a hash of the font bytes and their size, and it returns the existing file when one of that name and size is present. That keeps one copy per distinct font, but it says nothing about fonts that are never requested again. A document with an embedded font leaves its file in the folder after the document is gone, and each new version of a font adds another file, because its bytes give another hash.

The second kind of leftover is the temporary file. Its name is the final name followed by the process id and ".tmp", and the bytes go there first. If the process dies during out.write, that file stays. A later process normally has another id and therefore opens another temporary name, so nothing would overwrite the old one except by coincidence.

To expire fonts I need to know when each was last used, and the present reuse branch records nothing. The modification time is therefore the time of writing, and a font used daily for a year looks the same as one used once a year ago. I set the modification time to now whenever an existing file is returned. A newly written file has a current time anyway. I prefer this to the access time, which many systems update lazily or not at all, and to a separate index file, which several processes would have to keep consistent.

I considered a limit on total size instead of age. It bounds the disk use more strictly, but under pressure it can evict a font that another running process was given minutes ago. SkTypeface.cpp takes the returned path, and fontconfig reads fonts from files, so a path has to stay valid after the call returns. An age of 90 days makes such a conflict unlikely, where a size limit could cause it on any busy day.

The same concern decides when the cleanup runs. If it ran at the first write, a process that reused a file at startup and wrote a new font much later could remove its own font. I run it once per process, on the first call and before any path has been handed out. std::call_once also makes a concurrent caller wait until the cleanup is finished, so no thread receives a path while this process is still removing files.

The font requested by that first call needs separate care. It may be older than the limit, and removing it only to write the same bytes again would be wasteful. I pass its path to pruneFontCache as wanted, and the loop skips it. A second thread that waits for the cleanup does not have this protection for its own font, but the worst result there is that the file is written again.

Two processes can still meet on one file. Process A may find a stale file just before process B removes it. Setting the time then fails in A, and A checks whether the file still exists. If it is gone, A continues to the normal writing code. If the file is there but its time cannot be changed, for example because another user owns it, A returns it as it does today. A very short window remains when B has read the old time and A refreshes it before B calls remove. Closing that would need a lock between processes, which I think is too much for this cache.

The cleanup deletes files, so it must be strict about which ones. cacheEntryKind accepts sixteen lower-case hexadecimal digits, a dash, decimal digits and ".font", which is exactly what the snprintf format produces. It accepts the same name followed by a dot, digits and ".tmp" as a temporary file. Every other name is Foreign and is skipped, whatever its age. Checking only the ".font" extension would be shorter, but it would also delete a file that somebody placed there by hand.

The 90 days should not be fixed, because a host may run for months and another process could expire a font that it still relies on. CANVASTEXT_FONT_CACHE_DAYS sets the number of days, and 0 turns the expiry of fonts off. The function already reads XDG_CACHE_HOME and HOME from the environment, so a variable fits here and needs no new parameter. A value that is not a plain decimal number, such as "7d" or "-3", falls back to 90 days, which is safer than guessing. Very large values are held at 36500 days, so that the comparison in the file clock's finer unit cannot overflow.

Temporary files have a fixed limit of one day, which the variable does not affect. Writing a font takes far less than a day, so a file of that age belongs to a write that never finished. Such a file is also never returned to anyone, so a user who sets 0 to keep fonts loses nothing when it goes.

Take a folder with 0123456789abcdef-2048.font last modified 100 days ago, and a first call that asks for another font. Under the present lines the old file stays, as it does on every later call. Under the new lines its age exceeds 90 days and it is removed. With the variable set to 120 or to 0 it stays. If the first call asks for that very font, the file is skipped by the cleanup, gets the current time and is returned, so its 90 days start again.

Take also 0123456789abcdef-2048.font.4711.tmp, two days old, next to notes.txt, a year old. The present lines touch neither of them. The new lines remove the temporary file, because two days exceed its limit of one, and leave notes.txt because its name does not match. One transition effect is worth knowing: files already in the folder carry the time when they were written, so a font in regular use may be removed once and then written again at its next request.

Errors in the cleanup must not affect the caller. The directory iterator takes an error code, so a folder that does not exist yet ends the loop at once. Each entry has its own error code, and an entry whose type or time cannot be read is left in place. A failed removal is ignored, since another process can try again later. The returned path does not depend on any of this, so a caller notices only the newer modification times and the missing stale files.

A test should point XDG_CACHE_HOME at an empty directory, create files there with chosen modification times, and then make the first call of the process, because later calls do not clean up again. It should pin that an expired font and an old temporary file go, while a recent font, the requested font and a foreign name stay. A second process should check that 0 keeps an old font. It is also worth checking that reuse returns the same path and moves the modification time forward.

@@ -4,11 +4,13 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include <unistd.h>
@@ -126,9 +128,89 @@
     return face;
 }
 
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// A temporary file this old belongs to a write that never finished.
+constexpr std::chrono::hours temporaryLifetime{ 24 };
+
+// How long a cached font is kept after its last use: 90 days, or the number of
+// days in CANVASTEXT_FONT_CACHE_DAYS. Zero means that fonts do not expire.
+std::chrono::hours fontLifetime()
+{
+    constexpr long usualDays = 90;
+    constexpr long mostDays = 36500; // still fits the file clock's nanoseconds
+    long days = usualDays;
+    char const* text = std::getenv("CANVASTEXT_FONT_CACHE_DAYS");
+    if (text != nullptr && text[0] >= '0' && text[0] <= '9')
+    {
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 10);
+        if (*end == '\0')
+            days = value > mostDays ? mostDays : value;
+    }
+    return std::chrono::hours(24 * days);
+}
+
+enum class CacheEntry
+{
+    Foreign,
+    Font,
+    Temporary
+};
+
+// Tells the names cacheFontBytes() gives, "<16 hex digits>-<size>.font" and
+// the same with ".<pid>.tmp" while it is written, from any other file's.
+CacheEntry cacheEntryKind(std::string const& name)
+{
+    constexpr char const* decimals = "0123456789";
+    std::size_t const dash = name.find_first_not_of("0123456789abcdef");
+    if (dash != 16 || name[dash] != '-')
+        return CacheEntry::Foreign;
+    std::size_t const sizeEnd = name.find_first_not_of(decimals, dash + 1);
+    if (sizeEnd == std::string::npos || sizeEnd == dash + 1 || name.compare(sizeEnd, 5, ".font") != 0)
+        return CacheEntry::Foreign;
+    std::string const rest = name.substr(sizeEnd + 5);
+    if (rest.empty())
+        return CacheEntry::Font;
+    std::size_t const pidEnd = rest.find_first_not_of(decimals, 1);
+    if (rest[0] != '.' || pidEnd == std::string::npos || pidEnd == 1 || rest.substr(pidEnd) != ".tmp")
+        return CacheEntry::Foreign;
+    return CacheEntry::Temporary;
+}
+
+// Removes expired fonts and abandoned temporary files from the cache folder,
+// except `wanted`. What cannot be read or removed is left for another time.
+void pruneFontCache(fs::path const& folder, fs::path const& wanted)
+{
+    std::chrono::hours const fontLimit = fontLifetime();
+    auto const now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        fs::path const path = entry->path();
+        CacheEntry const kind = cacheEntryKind(path.filename().string());
+        if (kind == CacheEntry::Foreign || path == wanted)
+            continue;
+        std::chrono::hours const limit = kind == CacheEntry::Font ? fontLimit : temporaryLifetime;
+        if (limit.count() == 0)
+            continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(path, entryError))
+            continue;
+        auto const lastUse = fs::last_write_time(path, entryError);
+        if (!entryError && now - lastUse > limit)
+            fs::remove(path, entryError);
+    }
+}
+
+} // namespace
+
 std::string cacheFontBytes(void const* data, std::size_t size)
 {
-    namespace fs = std::filesystem;
     char const* cacheHome = std::getenv("XDG_CACHE_HOME");
     char const* home = std::getenv("HOME");
     fs::path base;
@@ -141,6 +223,7 @@
     fs::path const folder = base / "Quillfern" / "fonts";
 
     // FNV-1a over the bytes, with the size: equal names mean equal fonts.
+    // cacheEntryKind() has to recognise the names made here.
     std::uint64_t hash = 14695981039346656037ull;
     auto const* bytes = static_cast<unsigned char const*>(data);
     for (std::size_t i = 0; i < size; ++i)
@@ -149,9 +232,20 @@
     std::snprintf(name, sizeof name, "%016llx-%zu.font", static_cast<unsigned long long>(hash), size);
     fs::path const file = folder / name;
 
+    // Once, before this process has been given any path: a font handed out
+    // here is never removed by the same process later.
+    static std::once_flag pruned;
+    std::call_once(pruned, [&] { pruneFontCache(folder, file); });
+
     std::error_code error;
     if (fs::is_regular_file(file, error) && fs::file_size(file, error) == size && !error)
-        return file.string();
+    {
+        // The modification time records the last use. Where it cannot be set
+        // the file still serves, unless another process has just removed it.
+        fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+        if (!error || fs::is_regular_file(file, error))
+            return file.string();
+    }
     fs::create_directories(folder, error);
     fs::path const temporary = folder / (std::string(name) + "." + std::to_string(getpid()) + ".tmp");
     {
